Add an `--out FILE` option to SolverStrategies. The documented usage redirects standard output over the shipped table, so a refused board or a search that finds no strategy leaves that table empty. With `--out`, such runs should leave an existing table intact, and an unwritable path should fail before the search starts.

The usage comment tells people to run `SolverStrategies 4x6 > solver/Strategy4x6.inc`. The shell truncates that file before the program starts, so any run that ends without printing a table destroys the one that was there. Take `SolverStrategies 5x6 > solver/Strategy5x6.inc`: `board.Width` is 5, the check `board.Width > 4` fires, the program returns 2, and the target is left empty. The tables ship with the program and are probably compiled into the solver this tool links against, so an emptied one could also break the next build of the tool itself.

The program can only prevent this if it opens the file itself, and does so late. I add `--out` to the existing loop over option and value pairs. Today `4x6 --out t.inc` matches neither `strcmp`, so the option is silently ignored and the table goes to standard output. With the new branch, `out` holds `t.inc`, and `stdout` is reopened on it just before the table is written. I use `std::freopen` because the table is written with `std::printf`, and passing a separate stream would mean touching each of those calls for no gain. Without `--out`, `out` stays null and the output goes where it goes today.

Opening late has a cost: a mistyped directory would only show up after a search that may be long, and its result would be lost. So I also try the path before the solver is built, in append mode, which does not truncate existing content. If that fails, the program names the path and returns 2. This trial comes after the board check, so `5x6 --out t.inc` returns 2 without touching `t.inc`. If the file does not exist yet, the trial creates it empty, and a search that then finds no strategy leaves it empty; no earlier table is lost in that case. The later `freopen` can still fail if the path changes during the search, so it is checked too and returns 1.

A test should run a small board with and without `--out` and compare the tables, ignoring the comment, where run times and arguments probably differ. It should also check that a refused board leaves an existing file byte for byte as it was, and that a path in a missing directory fails with exit code 2. An `--out` with no value after it is still skipped by the `i + 1 < argc` condition, just like the other two options.

@@ -1,6 +1,9 @@
 // Prints the strategy of a small board that the hint plays, as the table
 // solver/Strategy<board>.inc that the program ships:
-//   SolverStrategies 4x6 > solver/Strategy4x6.inc
+//   SolverStrategies 4x6 --out solver/Strategy4x6.inc
+// Without --out the table goes to the standard output; with it a table
+// already in the file is replaced only once the searches are done, so a
+// run that finds no strategy leaves it as it was.
 // A board is HOLESxCOLOURS with a u for no repeated colour (4x6u). The
 // strategy plays only codes that fit every answer so far, and among those
 // it needs the fewest guesses in all over every secret of the board: an
@@ -465,21 +468,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: SolverStrategies BOARD [--most N] [--widest K]\n");
+        std::fprintf(stderr, "usage: SolverStrategies BOARD [--most N] [--widest K] [--out FILE]\n");
         return 2;
     }
     const TBoard board = ParseBoard(argv[1]);
     int most = 0;
     int widest = 0;
+    const char* out = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--most") == 0)
             most = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--widest") == 0)
             widest = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--out") == 0)
+            out = argv[i + 1];
     }
     if (board.Width < 1 || board.Width > 4 || !board.Rules.AdmitsWidth(board.Width)) {
         std::fprintf(stderr, "%s: boards of 1 to 4 holes that have secrets\n", argv[1]);
         return 2;
+    }
+    if (out != nullptr) {
+        // Tried before the long search; appending keeps what the file holds.
+        std::FILE* const file = std::fopen(out, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: cannot be written\n", out);
+            return 2;
+        }
+        std::fclose(file);
     }
     TSolver::Seconds();
     TSolver solver(board, most, widest);
@@ -507,6 +522,10 @@
                      BoardName(board).c_str(), fewerMost ? "some" : "no", tree.Most - 1, TSolver::Seconds());
     }
 
+    if (out != nullptr && std::freopen(out, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", out);
+        return 1;
+    }
     const std::string name = BoardName(board);
     std::printf("// %d holes, %d colours%s: %zu secrets in %ld guesses (%.4f on average), at most %d;\n", board.Width,
                 board.Rules.ColoursInPlay(), board.Rules.Repeats ? "" : ", no repeats", secrets, tree.Total,
